The data link file test claims that the written bytes begin with a little-endian byte order mark and the [oledb] header, but its check passes once the mark and the opening bracket match. The test should hold the whole header and the connection string to UTF-16 little-endian. Reading UTF-16 should also be tested on bytes that dataLinkFileBytes did not produce, so that an encoding mistake cannot pass unnoticed.

The comment above the startsWith check says that the bytes begin with a byte order mark followed by the [oledb] header. The expected value is a plain string literal with embedded NUL characters, and QByteArray::startsWith takes such an argument only up to its first NUL. The first NUL comes directly after the opening bracket, so the comparison covers three bytes: 0xFF, 0xFE and the bracket. The rest of the literal is never looked at, and nothing in the test output reveals that.

The round trip through readDataLinkFile does not close this gap. It writes the result of dataLinkFileBytes to a.udl and expects the same connection string back, so it mainly shows that the writer and the reader agree with each other. If both made the same encoding mistake, that comparison would still succeed. The header promises UTF-16 with a byte order mark, because that is how Windows writes these files, so the format itself deserves a check that depends on neither function.

Wrapping the literal in QByteArrayLiteral would keep its full length and repair the one check. I prefer a small helper that turns a QString into little-endian bytes, low byte first for each code unit. It removes the hand-typed NULs that caused the problem, and it also serves the connection string and an input file for the reader. The helper adds no byte order mark of its own. Where one is needed, the text starts with U+FEFF, which the helper turns into 0xFF 0xFE.

Take output that starts with the mark and then has [oledb] as single-byte characters. The present check accepts it, since its first three bytes are right. The new check expects 16 bytes, two for the mark and fourteen for the seven header characters, so it fails at the fourth byte, where a zero has to follow the bracket. Likewise, a correctly encoded [other] header passes today and fails under the new check. For the connection string I use contains instead of comparing the complete output, because the exact line endings and any comment line are the writer's choice and the test should not fix them.

The reader gets a test with its own TempDir, so its file cannot affect what other tests find in their folders. Its input is the mark, the header, a comment line and the connection string with the ü in Müller, separated by plain line feeds, and it expects exactly the connection string back. The ü matters because its code unit lies outside ASCII. Both functions should already satisfy these expectations, since they follow from the documented format, so only the test code has to change. The existing round trip stays as it is, because it still pins that the two functions fit together.

@@ -61,6 +61,34 @@
     }
 }
 
+namespace {
+
+// The UTF-16 little-endian bytes of a text, the low byte of each code unit first. A byte order
+// mark is written only where the text itself starts with U+FEFF.
+QByteArray utf16LittleEndian(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
+} // namespace
+
+TEST(DataLinkFileTest, ReadsUtf16BytesFromAnotherWriter)
+{
+    TempDir dir;
+    // The bytes do not come from dataLinkFileBytes, so a mistake shared by the writer and the
+    // reader cannot hide here.
+    const QByteArray bytes = utf16LittleEndian(QStringLiteral(
+        "\uFEFF[oledb]\n; comment\nProvider=SQLite;Data Source=/data/Müller.db\n"));
+    writeFile(dir.file("a.udl"), bytes.toStdString());
+    EXPECT_EQ(varnett::data::readDataLinkFile(QString::fromStdString(dir.file("a.udl"))),
+              QStringLiteral("Provider=SQLite;Data Source=/data/Müller.db"));
+}
+
 TEST(DataLinkFileTest, ReadsUtf16AndUtf8Files)
 {
     TempDir dir;
@@ -69,7 +97,10 @@
         QStringLiteral("Provider=SQLite;Data Source=/data/Müller.db"));
     writeFile(dir.file("a.udl"), bytes.toStdString());
     // The bytes begin with a UTF-16 little-endian byte order mark followed by the [oledb] header.
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE[\0o\0l\0e\0d\0b\0]\0"));
+    EXPECT_TRUE(bytes.startsWith(utf16LittleEndian(QStringLiteral("\uFEFF[oledb]"))));
+    // The connection string is written in the same encoding.
+    EXPECT_TRUE(bytes.contains(
+        utf16LittleEndian(QStringLiteral("Provider=SQLite;Data Source=/data/Müller.db"))));
     EXPECT_EQ(varnett::data::readDataLinkFile(utf16),
               QStringLiteral("Provider=SQLite;Data Source=/data/Müller.db"));
 
